Text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. The Win32 ANSI conversions treat the two separately. On a Western code page, ToAnsi turns that "é" into "e?", and AnsiCharCode gives the code of the bare "e", although the code page has an "é" of its own. Such a pair should come out as the single accented character when the code page holds that character but not the mark. Text that the code page already holds as written, marks included, should convert as it does now.

Both conversions work on UTF-16 units exactly as the UTF-8 text spells them. An accented letter has two spellings in Unicode: one precomposed character, or a base letter followed by a combining mark. Most ANSI code pages hold only the precomposed one. ToAnsiIn sets WC_NO_BEST_FIT_CHARS with "?" as the fallback, so a mark that the code page lacks becomes its own "?". AnsiCharCodeIn takes one unit, or a surrogate pair, from the front of the text, so it never considers the mark at all.

Take "Cafe" followed by U+0301 on code page 1252. Today ToAnsiIn gives the five bytes of "Cafe?", although 0xE9 is "é" in that code page. For "e" and U+0301, AnsiCharCodeIn gives 0x65, the code of a plain "e". With the pair joined first, ToAnsiIn gives the four bytes "Caf" and 0xE9, and AnsiCharCodeIn gives 0xE9. The notification icon passes its tip through ToAnsi, so this can show up as a stray question mark in a tooltip.

The simplest remedy would be to normalise the whole text to its composed form before converting. I reject that because some code pages hold combining marks themselves. The Vietnamese code page 1258 holds "a" and the dot below, U+0323, but not the precomposed "ạ", so composing everything would turn text that converts today into "?". Full normalisation also replaces some single characters by their canonical equivalents, and nobody asks for that here.

So I let the code page decide, one unit at a time. Composed builds the result from left to right. When it meets a unit that the code page does not hold, it tries to join it with the last unit already in the result. It keeps the joined character only if the join gives exactly one unit and the code page holds that unit. Otherwise the unit goes in unchanged and gets the same treatment as today.

For the join I use FoldStringW with MAP_PRECOMPOSED, which windows.h already declares and which needs no further library. I hand it two units and a buffer of two. An unrelated pair comes back as two units, and a failure comes back as 0, so neither passes the test for 1. Because the input is always a pair, a lone character that merely has a canonical equivalent is never swapped for it.

Composed also needs to know whether the code page holds a character, and AnsiCharCodeIn already has a reliable test for that. It converts the character and then converts the bytes back, which catches both the default character and best-fit look-alikes. I move that test into BytesOf, which returns the byte count, or 0 when the character does not survive the round trip. AnsiCharCodeIn then uses the same helper and still answers '?' in those cases. A second test built on the used-default-character output would be worse, because WideCharToMultiByte rejects that argument for UTF-8.

Several marks on one letter work step by step, because each join replaces the last unit of the result. On code page 1258, "a", U+0302 and U+0301 become "â" followed by the acute mark, since that code page lacks the circumflex mark but holds "â" and the acute. On code page 1252, "u", U+0308 and U+0304 become "ü" and then "?", because no character for all three exists there. Under a UTF-8 code page every mark is held, so AnsiCharCodeIn joins nothing and still returns the code of "e".

In ToAnsiIn the join comes after surrogate pairs have been replaced by U+FFFD, so a character beyond the 16-bit plane still counts as one "?", and the length is taken from the joined text. AnsiHolds compares the text with what comes back from FromAnsi. A decomposed "é" comes back precomposed, so AnsiHolds still answers false for it, which is right because the text does not return as it went in. The cost is a few extra conversion calls per unit, which is acceptable for the short texts that callers probably pass.

Tests should name the code page explicitly through the In variants, so that they do not depend on the machine. On 1252 they should pin both "Cafe" examples, the result 0xE9 from AnsiCharCodeIn, and a mark with no precomposed partner, such as "q" and U+0301, which stays "q?". On 1258, "a" and U+0323 should still convert without any "?". A plain "AB" should still give 0x41.

@@ -11,23 +11,55 @@
 
 namespace win32 {
 
+namespace {
+
+// Writes one character (a UTF-16 unit, or a surrogate pair) in the code page and gives the number
+// of its bytes; 0 when the code page cannot hold it.
+int BytesOf(unsigned codePage, std::wstring_view character, char (&bytes)[8]) {
+    const int units = static_cast<int>(character.size());
+    const int count = WideCharToMultiByte(codePage, 0, character.data(), units, bytes, sizeof bytes, nullptr, nullptr);
+    if (count <= 0) return 0;
+    // A character the code page cannot hold comes out as its default character or a best-fit
+    // look-alike ("A" for "Ā"); neither converts back to the same character.
+    wchar_t back[4] = {};
+    const int backCount = MultiByteToWideChar(codePage, 0, bytes, count, back, 4);
+    if (backCount != units || std::wstring_view(back, character.size()) != character) return 0;
+    return count;
+}
+
+// The text with a letter and the combining mark after it ("e" and U+0301) joined into the one
+// character for both ("é"), where the code page holds that character but not the mark. A mark the
+// code page does hold stays as it is: the Vietnamese one has marks, and not every joined letter.
+std::wstring Composed(unsigned codePage, std::wstring_view wide) {
+    std::wstring composed;
+    char bytes[8] = {};
+    for (const wchar_t unit : wide) {
+        if (!composed.empty() && BytesOf(codePage, std::wstring_view(&unit, 1), bytes) == 0) {
+            const wchar_t pair[2] = {composed.back(), unit};
+            wchar_t joined[2] = {};
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 &&
+                BytesOf(codePage, std::wstring_view(joined, 1), bytes) > 0) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
+}
+
+}  // namespace
+
 int AnsiCharCodeIn(unsigned codePage, std::string_view utf8) {
     if (utf8.empty()) return 0;
-    const std::wstring wide = Wide(utf8);
+    const std::wstring wide = Composed(codePage, Wide(utf8));
     if (wide.empty()) return '?';
     // The first character: one UTF-16 unit, or a surrogate pair.
     const int units = IS_HIGH_SURROGATE(wide[0]) && wide.size() > 1 && IS_LOW_SURROGATE(wide[1]) ? 2 : 1;
 
     char bytes[8] = {};
-    const int count = WideCharToMultiByte(codePage, 0, wide.data(), units, bytes, sizeof bytes, nullptr, nullptr);
-    if (count <= 0) return '?';
-    // A character the code page cannot hold comes out as its default character or a best-fit
-    // look-alike ("A" for "Ā"); neither converts back to the same character.
-    wchar_t back[4] = {};
-    const int backCount = MultiByteToWideChar(codePage, 0, bytes, count, back, 4);
-    if (backCount != units || std::wstring_view(back, static_cast<size_t>(units)) != std::wstring_view(wide.data(), static_cast<size_t>(units))) {
-        return '?';
-    }
+    const int count = BytesOf(codePage, std::wstring_view(wide.data(), static_cast<size_t>(units)), bytes);
+    if (count == 0) return '?';
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (count == 1) return lead;
     // A double-byte character: both bytes as one 16-bit code, negative from a lead byte of 0x80 on.
@@ -45,6 +77,8 @@
     for (size_t i = 0; i + 1 < wide.size(); ++i) {
         if (IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1])) wide.replace(i, 2, 1, L'\xFFFD');
     }
+    // An accented letter spelt as letter and mark is one character too, if the code page has it.
+    wide = Composed(codePage, wide);
     const int length = static_cast<int>(wide.size());
     // No best fit: "Ā" is not "A", it is a character the code page does not hold.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
